Typing into a list jumps by one letter only. Each key looks for an item with that initial and forgets the letters before it, so in a long list of files I cannot type the start of a name to reach it. Typing "mo" ends on an item that starts with "o".

Letters typed in quick succession should be taken together and select an item that starts with all of them. If there is no such item, the last letter should work by itself as it does today. Slow typing and pressing the same letter repeatedly should keep their present behaviour.

The type-ahead at the end of `list_on_key` handles one key at a time. It tests the item after the selection with `starts_with_initial`, and if that item does not match, it walks the list from the top and takes the first item with that initial. Nothing is remembered between two calls, so the second letter of a name is treated as the initial of another name.

An example shows the effect. Take a list with "Mast", "Mini", "Motor" and "Other" and no selection. Pressing m tests item 0, which matches, so "Mast" is selected. Pressing o then tests item 1, "Mini", which fails, and the loop from the top finds "Other" at index 3. The user was typing "mo" and has moved away from "Motor". A following t matches no initial, so the selection stays on "Other".

What I need is a small amount of state between key presses: the characters typed so far, the list they went into, the time of the last one and the item it left selected. The natural home would be a member of `gui_window`, but only one list receives keys at a time, and a field in every window for that is wasteful. One record in the anonymous namespace is enough, and the class stays as it is. The record keeps a pointer to the list only to compare it and never dereferences it, so a list that has since been destroyed does no harm.

For the time I use `gui_clock()`, which the GUI header already declares as a millisecond clock. A pause of 1000 ms ends the typed text. The clock is a `std::uint32_t`, so the unsigned difference between now and the last key remains correct when the counter wraps. A shorter pause would punish slow typists, and a longer one would make a fresh initial look like a continuation.

With the new lines the example goes differently. The m still selects "Mast" by its initial. The o arrives within the pause, so the typed text is "mo", and the search starts at the selected item and reaches "Motor" at index 2. The t makes it "mot", and the search begins at "Motor" itself, which still matches, so the selection stays there. If the o comes after more than a second, it starts a new text and selects "Other", as it does now.

The search starts at the selected item and not after it, because a longer text often still fits the item that the shorter one found. It wraps to the top when nothing at or after the selection fits. I do this in a single pass over `rects`, remembering the first match before the starting point, since every call of `list_item` probably scans the rects again.

Pressing one letter repeatedly has a meaning today: it steps through the neighbouring items with that initial. In a list of "Beta", "Bravo" and "Charlie", three presses of b give index 0, then 1, then 0 again. If "bb" were searched as a text, this stepping could stall on an item that starts with two equal letters. So a text made of one repeated character continues to use the initial search. The characters are still kept, so "aar" finds "Aardvark" once the r arrives.

When no item starts with the whole text, the new character begins a new text and is handled by its initial. This keeps quick but unrelated key presses working: b followed at once by c in the same list finds nothing for "bc" and then goes to "Charlie", exactly as at present. The alternative, ignoring the key until the pause has passed, would make a list seem dead after a typing mistake, and it would change results that existing callers and tests may rely on.

I keep the comparison rule of `starts_with_initial` and apply it to every character. A shown character matches the typed one or the one 32 below it, so typed lowercase finds uppercase names. Switching to `compare_nocase` semantics for the longer text would give the first letter one rule and the rest another, and `ascii_lower` leaves bytes above 127 alone while the present rule also pairs accented letters 32 apart. The shared test rejects a terminating zero, so comparing a long typed text with a short item stops at the end of the item's text.

Several things must end the typed text besides the pause. A step by an arrow or page key does, because the user has switched to another way of moving. A key below the space character or above 255 does too, and it still goes through the initial search, so its result does not change. A space is accepted as part of the text, because names of several words need it. The arrow and page codes are tested before the type-ahead, so a character that shares its value with one of them continues to act as a step.

A selection made by other means should also end the text. A click with the mouse or a call to `list_select` from a screen leaves the list at a different item, so I store the index that the last key left and start afresh when the current index differs. `list_clear` and `list_sort` need explicit handling. After a clear and a refill, or after the texts have moved between the rects, the same index may stand for a different name, so both functions drop the text typed into that list. Other lists are left alone, since the record names the list it belongs to.

For scrolling, a match on the longer text sets `list_moving_up` to 1 before `list_select`, because `list_select` aligns to the top of the area in that case. I take the same alignment that `list_select_text` uses for the matching neighbour. The initial search moves to a helper with its two steps unchanged, including the call to `list_select_text` for the neighbour, so lists with duplicate texts act as they do now.

The keys reach the list from the GUI through `list_on_key(key)`, and its signature does not change, so that call needs nothing new. The lists of drop-downs probably take their keys by the same path and gain the behaviour too. The delayed report of a keyboard choice to the parent should be unaffected, because the selection is still changed inside the same call, but that is worth checking by hand in a drop-down.

A test should pin down the "Mast", "Mini", "Motor", "Other" sequence: m gives 0, o gives 2, t stays at 2. It should also check that repeated b still cycles through "Beta" and "Bravo", that b followed by c falls back to "Charlie", and that an arrow key between two letters makes the second one an initial again. Further cases are `list_clear` followed by a refill, and a `list_select` call between two letters. The pause itself needs control of the clock, so a test for it depends on how `gui_clock()` can be driven.

@@ -1,6 +1,7 @@
 // The compound controls: list boxes and their items, drop-downs, menu bars with their
 // drop-down menus, and text boxes.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,91 @@
 constexpr float k_item_height = 0.08f;
 constexpr float k_item_margin = 0.008f;
 
+// Characters typed into a list less than this many ms apart are taken together.
+constexpr std::uint32_t k_typing_pause = 1000;
+
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Matches the character itself or the one 32 below it, so for a lowercase c an uppercase initial
-// matches too. A null rect, a rect without text, or empty text never matches.
+// The text being typed into a list. The list pointer is only compared, never followed, so it may
+// outlive its window.
+struct typed_text {
+    const gui_window* list = nullptr;
+    std::string text;
+    std::uint32_t time = 0;  // of the last character
+    int item = -1;           // the selected index that character left
+};
+typed_text g_typed;
+
+void forget_typed(const gui_window* list) {
+    if (g_typed.list == list) g_typed.text.clear();
+}
+
+// Matches the character itself or the one 32 below it, so a typed lowercase letter finds an
+// uppercase one too. The end of a text never matches.
+bool matches_typed(char shown, int typed) {
+    const int c = static_cast<unsigned char>(shown);
+    return c != 0 && (c == typed || c == typed - 32);
+}
+
+// A null rect, a rect without text, or empty text never matches.
 bool starts_with_initial(const gui_rect* r, int c) {
-    if (r == nullptr || !r->text) return false;
-    const int first = static_cast<unsigned char>(r->text[0]);
-    return first != 0 && (first == c || first == c - 32);
+    return r != nullptr && r->text && matches_typed(r->text[0], c);
+}
+
+// An item shorter than the typed text fails at its terminating zero.
+bool starts_with_typed(const gui_rect& r, const std::string& typed) {
+    if (!r.text) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (!matches_typed(r.text[i], static_cast<unsigned char>(typed[i]))) return false;
+    }
+    return true;
+}
+
+// The first item at or after from that starts with the typed text, else the first one before it,
+// else -1.
+int find_typed_item(const gui_window& list, const std::string& typed, int from) {
+    int n = 0;
+    int before = -1;
+    for (const auto& r : list.rects) {
+        if (r->kind != rect_kind::list_item) continue;
+        if (starts_with_typed(*r, typed)) {
+            if (n >= from) return n;
+            if (before < 0) before = n;
+        }
+        ++n;
+    }
+    return before;
+}
+
+// Adds a character to the typed text, which starts anew after a pause, in another list, or when
+// the selection has changed since the last character. The result tells whether the text is to be
+// searched as a whole: one character, or the same one repeated, steps by its initial instead.
+bool add_typed(const gui_window& list, int key) {
+    const std::uint32_t now = gui_clock();
+    const bool goes_on = g_typed.list == &list && g_typed.item == list.list_selected_index() &&
+                         now - g_typed.time < k_typing_pause;
+    if (!goes_on) g_typed.text.clear();
+    g_typed.list = &list;
+    g_typed.time = now;
+    g_typed.text.push_back(static_cast<char>(key));
+    return g_typed.text.find_first_not_of(g_typed.text[0]) != std::string::npos;
+}
+
+// Selects the next item if it has this initial, else the first item that has it, which may be the
+// selected item itself. With no match the selection stays.
+void select_by_initial(gui_window& list, int c) {
+    const gui_rect* next = list.list_item(list.list_selected_index() + 1);
+    if (starts_with_initial(next, c)) {
+        list.list_select_text(next->text.get());
+        return;
+    }
+    const int count = list.list_item_count();
+    for (int k = 0; k < count; ++k) {
+        if (starts_with_initial(list.list_item(k), c)) {
+            list.list_select(k);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -88,6 +166,7 @@
 // items are removed; the first rect of another kind stops the loop.
 void gui_window::list_clear() {
     pressed = selected = 0;
+    forget_typed(this);
     if (kind != window_kind::list_box) return;
     while (last_rect() != nullptr && last_rect()->kind == rect_kind::list_item) remove_last_rect();
     layout();
@@ -185,12 +264,16 @@
     for (auto& r : rects) {
         if (r->kind == rect_kind::list_item) r->set_text(texts[i++].c_str());
     }
+    // The selected slot may show another text now, so typing starts anew.
+    forget_typed(this);
 }
 
 // Page keys step 10 items and arrows step 1, with left acting as up and right as down. Each key
 // also sets the direction that list_select aligns to. With no selection the index starts at -1, so
 // any step lands on a clamped index, such as 0 for down. For example, with 5 items and item 3
 // selected, Page Down gives 13, clamped to 4.
+// Other keys are type-ahead. Characters typed in quick succession select an item that starts with
+// all of them: with "Mast", "Mini", "Motor" and "Other", m selects "Mast" and a quick o "Motor".
 void gui_window::list_on_key(int key) {
     if (kind != window_kind::list_box) return;
     const int count = list_item_count();
@@ -205,25 +288,33 @@
         default: break;
     }
     if (step != 0) {
+        // A step ends the text being typed.
+        forget_typed(this);
         if (count == 0) return;
         const int k = std::clamp(list_selected_index() + step, 0, count - 1);
         list_select(k);
         return;
     }
-    // Type-ahead: the next item with this initial, else the first one.
-    const gui_rect* next = list_item(list_selected_index() + 1);
-    if (starts_with_initial(next, key)) {
-        list_select_text(next->text.get());
+    // Control keys and codes that are no single character end the typed text too.
+    if (key < ' ' || key > 255) {
+        forget_typed(this);
+        select_by_initial(*this, key);
         return;
     }
-    // Otherwise the first item with this initial is taken, and it may be the selected item itself.
-    // With no match the selection stays.
-    for (int k = 0; k < count; ++k) {
-        if (starts_with_initial(list_item(k), key)) {
+    if (add_typed(*this, key)) {
+        // The selected item comes first: it may still fit the longer text.
+        const int k = find_typed_item(*this, g_typed.text, list_selected_index());
+        if (k >= 0) {
+            list_moving_up = 1;
             list_select(k);
+            g_typed.item = k;
             return;
         }
-    }
+        // No item starts with the whole text, so this character begins a new one.
+        g_typed.text.assign(1, static_cast<char>(key));
+    }
+    select_by_initial(*this, key);
+    g_typed.item = list_selected_index();
 }
 
 // A drop-down keeps its list as its last child window and its shown text in rect 0.
